parseDateLiteral refuses a date whose month is written as an English word, such as "15-Mar-2024" or "15 March 2024", although that form leaves no doubt about which number is the day. Accept day, month name and year, with the full name or its first three letters in any case, and with an optional time after it. Literals that are accepted today must keep their results.

The pattern in parseDateLiteral allows only digits in the three fields of a date, and the only letters it knows are AM or PM after a time. So "15-Mar-2024" fails the match and the function returns false. The writer uses this function to turn a text value into a date, so text in this form does not become a date there either. The form is worth reading because the month name settles the order of day and month, which a numeric literal leaves to convention.

One way is to let the middle field of the existing pattern hold letters as well. That field is the day in the month/day/year branch and the month in the year-first branch, so the branch would need a third order, plus its own copy of the two-digit year rule. I prefer to translate the literal before it is matched. A helper, withNumericMonth, rewrites the leading "15-Mar-" as "3/15/" and keeps the rest of the text as written. The first field then has at most two digits, so the literal takes the existing month/day/year branch, and the year pivot at 30 applies without being repeated.

With the present lines "15-Mar-2024 10:30" returns false. With the helper it is matched as "3/15/2024 10:30", which should give day count 45366.4375. In the same way "15-mar-85" becomes "3/15/85" and lands in 1985. An impossible date such as "31-Feb-2024" becomes "2/31/2024", and I rely on the check for impossible numeric dates to refuse it, which a test should confirm.

The case that needs care is a day and month with a time but no year, such as "15 Mar 10:30". A careless rewrite to "3/15/10:30" would satisfy the existing pattern, because the regex can backtrack and take "1" as the year and "0:30" as the time. That would silently produce a date in 2001. The helper therefore requires one to four digits followed by whitespace or the end of the text where the year belongs, and otherwise returns the input untouched, so this literal is still refused. The two separators must be the same character, as in numeric dates, and a space counts as a separator here. A word that is not a month, or an abbreviation such as "Sept", also leaves the text unchanged and refused.

Literals that parse today cannot change, because the helper only rewrites text with letters directly after the first number and its separator, and the present pattern accepts no such text. A time such as "10:30 PM" has a colon after its first number, so it passes through. Tests should pin the short and full names, mixed case, a two-digit year and a following time. They should also pin the refusals of "15 Mar 10:30", "15-Mar/2024" and "15-Foo-2024", and repeat a few numeric literals to show that their day counts hold.

@@ -17,6 +17,29 @@
 namespace {
 // Day 0 of the day count, so 1900-01-01 is day 2 and 1899-12-29 is day -1.
 const QDate kDayZero(1899, 12, 30);
+
+// Rewrites the start of a literal that names its month in English, "15-Mar-2024" or
+// "15 March 2024", as month/day/, so that parseDateLiteral reads it like a numeric date. The year
+// and any time stay as written, and other text comes back unchanged.
+QString withNumericMonth(const QString& input) {
+    static const QStringList months{"january",   "february", "march",    "april",
+                                    "may",       "june",     "july",     "august",
+                                    "september", "october",  "november", "december"};
+    // The two separators must match. The year must end at a space or at the end of the text:
+    // "15 Mar 10:30" has no year, and as 3/15/10:30 it would be read as year 1 and time 0:30.
+    static const QRegularExpression re(QStringLiteral(
+        R"(^\s*(\d{1,2})([-/. ])([A-Za-z]+)\2(?=\d{1,4}(?:\s|$)))"));
+    const QRegularExpressionMatch m = re.match(input);
+    if (!m.hasMatch())
+        return input;
+    // A month is given by its full name or by the first three letters, in any case.
+    const QString name = m.captured(3).toLower();
+    for (int i = 0; i < months.size(); ++i)
+        if (name == months[i] || name == months[i].left(3))
+            return QStringLiteral("%1/%2/").arg(i + 1).arg(m.captured(1)) +
+                   input.mid(m.capturedEnd());
+    return input;
+}
 }
 
 QString columnTypeName(ColumnType type) {
@@ -209,7 +232,8 @@
     // optional AM or PM.
     static const QRegularExpression re(QStringLiteral(
         R"(^\s*(?:(\d{1,4})([-/.])(\d{1,2})\2(\d{1,4}))?\s*(?:(\d{1,2}):(\d{1,2})(?::(\d{1,2}))?\s*(AM|PM|am|pm)?)?\s*$)"));
-    const QRegularExpressionMatch m = re.match(input);
+    // A month name is turned into its number first, so the pattern sees digits only.
+    const QRegularExpressionMatch m = re.match(withNumericMonth(input));
     // The pattern also matches blank input, which is refused here.
     if (!m.hasMatch() || input.trimmed().isEmpty())
         return false;
@@ -222,6 +246,7 @@
         if (m.captured(1).size() >= 3) { // year first: 2024-03-15
             y = a, mo = b, d = c;
         } else { // month/day/year, as Jet reads # and text dates
+            // A literal with a month name also arrives in this order: 15-Mar-24 as 3/15/24.
             mo = a, d = b, y = c;
             // Two-digit years pivot at 30: 3/15/24 is 2024 and 3/15/85 is 1985.
             if (m.captured(4).size() <= 2)
